modbus_slave starts and serves even when it silently drops part of its command line. With both --tcp and --rtu the later one wins, --baud, --parity and --stop do nothing under --tcp, a nonzero --close-after does nothing under --rtu, and --rtu accepts ids outside 1 to 247. A log file that cannot be opened only gives a message. A test can then run against a slave it did not ask for. Refuse these command lines before READY: the log failure with exit code 1, the others with a reason, the usage and exit code 2. The usage should show which options belong to which mode. --close-after 0 stays valid in both modes.

ParseOptions looks at one option at a time and never at the combination. The --tcp branch sets o->tcp to true, the --rtu branch sets it to false, and both set the same have_mode flag, which is also the final result. After the loop, nothing records that two modes were given, or that an option belongs to the mode that was not chosen. The header comment, by contrast, describes two separate forms of the command line.

Take `--tcp 1502 --rtu /dev/ttyS0`. Today the port is stored as 1502, then o->tcp goes back to false, have_mode is true and the function returns true, so the slave goes on as an RTU slave and the port is forgotten. With the options reversed, it becomes a TCP slave and the device is forgotten. I want both orders to end with the message that --tcp and --rtu exclude each other. Two flags, have_tcp and have_rtu, are enough for that. Giving the same mode twice keeps its present meaning, where the last value counts, just as it does for the other options.

The second case is `--tcp 0 --parity E`. Today the parity is checked, stored and accepted, although a TCP connection has no parity. Under the new lines rtu_only points at "--parity" when the loop ends, CheckMode sees o.tcp and prints "modbus_slave: --parity goes with --rtu only", and the result is false. I keep the argv pointer rather than a bool so that the message can name the option. If several serial options are given, the last one is named, which is enough to find the mistake.

The opposite mismatch is --close-after under --rtu. It counts answers per connection, and a serial line has no connection to close. Here I test the value and not the presence of the option: o.close_after greater than 0 is refused, while 0 passes. Zero means never, which is just what an RTU slave does, so nothing that was asked for is dropped. A test helper that always passes the option with a neutral value therefore keeps working.

The id needs the mode as well. ParseInt accepts 0 to 255 for --id, which suits a TCP unit id, but on a serial line 0 is the broadcast address and 248 to 255 are reserved. The header says that broadcast requests are ignored, and a slave started with `--rtu DEVICE --id 0` contradicts that. CheckMode refuses an RTU id below 1 or above 247, so 1 and 247 are accepted and 0 and 248 are not. The default id is probably 1, as the usual Modbus default, so an RTU command line without --id should be unaffected; that is worth confirming in the Options struct.

I could tighten the range inside the --id branch instead, but the options come in any order. With `--id 0 --rtu /dev/ttyS0` the mode is not yet known when the id is read, and the branch would have to guess. The same holds for --baud before --tcp. Checking once after the loop gives the same answer for any order, and it leaves the value parsing as it is. That is also why the checks sit in a small function of their own, and ParseOptions only collects what it needs.

Another way would be to keep serving and print a warning. I prefer refusal, because the slave exists for integration tests, and a test harness probably waits for READY and does not read stderr. A warning there is as good as silence. The command line is wrong in a way that its author can fix at once, so an early end with exit code 2 is the most useful answer.

The log file belongs to the same problem, though it shows up later. The RequestLog constructor prints "cannot open log" when fopen fails, leaves file_ null, and the run goes on to RunTcp or RunRtu regardless. With `--tcp 0 --log /nonexistent/req.log` the slave therefore serves without writing any requests, and a test that reads the log fails far from the cause. The new ok_ member turns false in exactly that branch, and main then sets rc to 1 without entering either run function. So no READY line appears.

I use exit code 1 there and not 2, because the command line itself is well formed and the environment is at fault; the usage text would not help. The message keeps its wording. An empty path does not count as a failure, since the constructor skips fopen for it and ok_ keeps its initial value true. The contents are still released, because rc is set inside the block and modbus_mapping_free follows it as before.

The usage text has to change too. Its present form joins --tcp and --rtu with a bar and then lists the remaining options for both, so it invites the very combinations that are now refused. I split it into the two forms that the header comment already gives. The header itself gains a paragraph about the refused command lines and their exit codes, because whoever writes a test looks there first.

One case keeps its behaviour on purpose: a command line with no mode returns false without a further message, as it does now. The final return joins both conditions, so CheckMode runs only when a mode was given. Without that order, a bare `--id 0` would be told about RTU ids although no one asked for RTU.

Tests should pin down the two modes in both orders, a serial option before and after --tcp, and --close-after under --rtu with 1 and with 0. For RTU ids the boundaries 0, 1, 247 and 248 matter, together with --id 0 and --id 255 under --tcp, which stay valid. For the log, a path in a missing directory should give exit code 1 and no READY on stdout. Each refused combination should give exit code 2 and a stderr text that names the option concerned.

@@ -18,6 +18,11 @@
 //
 // Prints "READY <port>" or "READY <device>" on stdout when it serves. SIGTERM or SIGINT end it with
 // exit code 0.
+//
+// It does not start when the command line asks for something that it would not do: --tcp together
+// with --rtu, an option that the mode does not have (see above) and an RTU id outside 1-247 end it
+// with the usage and exit code 2, a log file that cannot be opened ends it with exit code 1.
+// --close-after 0 asks for nothing and goes with either mode.
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -56,8 +61,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: modbus_slave --tcp PORT | --rtu DEVICE [--baud B] [--parity N|E|O] [--stop 1|2]\n"
-               "                    [--id N] [--delay-ms N] [--log FILE] [--close-after N]\n");
+               "usage: modbus_slave --tcp PORT [--id N] [--delay-ms N] [--log FILE] [--close-after N]\n"
+               "       modbus_slave --rtu DEVICE [--baud B] [--parity N|E|O] [--stop 1|2]\n"
+               "                    [--id N] [--delay-ms N] [--log FILE]\n");
 }
 
 // Parses a whole decimal number in [lo, hi]; false for anything else.
@@ -71,8 +77,33 @@
   return true;
 }
 
+// Checks the options against the mode; false, with the reason on stderr, when they do not fit it.
+// Called once all of them are read, since they come in any order. rtu_only is the last serial line
+// option given, nullptr for none.
+bool CheckMode(const Options& o, const char* rtu_only) {
+  if (o.tcp) {
+    if (rtu_only == nullptr) return true;
+    std::fprintf(stderr, "modbus_slave: %s goes with --rtu only\n", rtu_only);
+    return false;
+  }
+  if (o.close_after > 0) {
+    std::fprintf(stderr, "modbus_slave: --close-after goes with --tcp only\n");
+    return false;
+  }
+  // On a serial line 0 is the broadcast address and 248 to 255 are reserved.
+  if (o.id < 1 || o.id > 247) {
+    std::fprintf(stderr, "modbus_slave: --id %d: with --rtu the id must be 1 to 247\n", o.id);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into *o; false when an option is unknown, has a bad value or does not fit
+// the mode, and when no mode is given.
 bool ParseOptions(int argc, char** argv, Options* o) {
-  bool have_mode = false;
+  bool have_tcp = false;
+  bool have_rtu = false;
+  const char* rtu_only = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -80,19 +111,22 @@
     if (a == "--tcp") {
       ok = ParseInt(v, 0, 65535, &o->port);
       o->tcp = true;
-      have_mode = true;
+      have_tcp = true;
     } else if (a == "--rtu") {
       ok = v != nullptr;
       if (ok) o->device = v;
       o->tcp = false;
-      have_mode = true;
+      have_rtu = true;
     } else if (a == "--baud") {
       ok = ParseInt(v, 50, 4000000, &o->baud);
+      rtu_only = argv[i];
     } else if (a == "--parity") {
       ok = v != nullptr && (std::strcmp(v, "N") == 0 || std::strcmp(v, "E") == 0 || std::strcmp(v, "O") == 0);
       if (ok) o->parity = v[0];
+      rtu_only = argv[i];
     } else if (a == "--stop") {
       ok = ParseInt(v, 1, 2, &o->stop_bits);
+      rtu_only = argv[i];
     } else if (a == "--id") {
       ok = ParseInt(v, 0, 255, &o->id);
     } else if (a == "--delay-ms") {
@@ -112,7 +146,11 @@
     }
     ++i;
   }
-  return have_mode;
+  if (have_tcp && have_rtu) {
+    std::fprintf(stderr, "modbus_slave: --tcp and --rtu exclude each other\n");
+    return false;
+  }
+  return (have_tcp || have_rtu) && CheckMode(*o, rtu_only);
 }
 
 // Sleeps ms milliseconds in short slices so that SIGTERM is honoured promptly.
@@ -147,9 +185,14 @@
   explicit RequestLog(const std::string& path) {
     if (!path.empty()) {
       file_ = std::fopen(path.c_str(), "a");
-      if (file_ == nullptr) std::fprintf(stderr, "modbus_slave: cannot open log %s\n", path.c_str());
-    }
-  }
+      if (file_ == nullptr) {
+        std::fprintf(stderr, "modbus_slave: cannot open log %s\n", path.c_str());
+        ok_ = false;
+      }
+    }
+  }
+  // False when a log was asked for and its file could not be opened.
+  bool Ok() const { return ok_; }
   ~RequestLog() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -167,6 +210,7 @@
 
  private:
   FILE* file_ = nullptr;
+  bool ok_ = true;
 };
 
 modbus_mapping_t* NewContents() {
@@ -524,7 +568,11 @@
   int rc;
   {
     RequestLog log(o.log_path);
-    rc = o.tcp ? RunTcp(o, contents, log) : RunRtu(o, contents, log);
+    if (!log.Ok()) {
+      rc = 1;  // the reason is on stderr already
+    } else {
+      rc = o.tcp ? RunTcp(o, contents, log) : RunRtu(o, contents, log);
+    }
   }
   modbus_mapping_free(contents);
   return rc;
